Global shortcuts on X11 are meant to work whatever the state of the lock keys, but that holds only while Num Lock sits on Mod2. On a keyboard that binds Num Lock to another modifier, such as Mod3, a shortcut goes dead while Num Lock is on. The same happens while Scroll Lock is on, if the keyboard binds it to a modifier such as Mod3. Shortcuts should keep working in both cases, as long as the lock key does not share a modifier with Shift, Control, Alt or Super. Ordinary keyboards should behave as they do now.

X delivers a passive grab only when the modifier state matches it exactly, so grab has to call XGrabKey once for each state the lock keys can be in. Today those states come from kLockVariants, a constant table of nothing, LockMask, Mod2Mask and both together. Its comment admits that Mod2 is only where Num Lock usually sits. The X server does not fix that position: the keyboard's modifier map decides it. Scroll Lock is absent from the table, although a modifier map can give it a bit too.

Take Ctrl+K on a keyboard where Num Lock is bound to Mod3. ControlMask is 4, LockMask is 2, Mod2Mask is 16 and Mod3Mask is 32, so the present table grabs the states 4, 6, 20 and 22. With Num Lock on, the key arrives with state 36, which none of the four covers, and the shortcut stays silent. If the variants are 0, 2, 32 and 34 instead, the grabbed states are 4, 6, 36 and 38, and state 36 is covered.

The fix is to ask the keyboard. XkbKeysymToModifiers comes from XKBlib.h, which is already included, and it returns the modifier bits bound to a keysym, or 0 when there are none. I prefer it to walking the result of XGetModifierMapping by hand, which needs more code and an explicit free for the same answer. Simply adding Mod3Mask and Mod5Mask to the constant table is worse: it multiplies the grabs on every keyboard, and it makes shortcuts fire with AltGr held wherever AltGr uses Mod5.

lock_variants starts from 0 and LockMask, then doubles the list for each further lock key that has a bit. With Num Lock on Mod2 and Scroll Lock unbound, which is the ordinary case, it yields 0, 2, 16 and 18, the same values in the same order as the constant table. With Scroll Lock bound to Mod3 as well, it yields eight variants: those four and then 32, 34, 48 and 50. Ctrl+K with only Scroll Lock on has state 36, which is missed now and covered then.

Two lookups need care. When Num Lock has no usable bit, I keep Mod2Mask as the fallback, so such a keyboard gets the grabs it gets today. I also strip the bits of kModifierMask from the answer. The filter keeps those bits when it cuts down an event's state, so if Num Lock shared Mod4 with Super, an extra grab would take Super+K away from other programs without matching the shortcut it was made for. LockMask is stripped because the list already contains it. If both lock keys share one bit, the list holds duplicates, and these are harmless because a client may repeat its own grab.

release must give back exactly what grab took, and the modifier map can change between the two calls. Calling lock_variants again in release could therefore name different states and leave some of the old grabs in place. So Grab stores the list, just as it already stores the resolved keycode for the same reason. The failure path in grab is covered too, because it passes the same Grab to release. The comment about XSync speaks of four requests, and it has to stop giving a number.

For the callers nothing changes in the interface. The shortcut plugin still calls grab and ungrab with an id and checks the Status that grab returns. One refused variant still fails the whole shortcut, so on a keyboard with a bound Scroll Lock another program's grab on one of the additional states can now cause that refusal. On a keyboard with Num Lock on Mod3, the Mod2 states are no longer grabbed, which is right because Num Lock does not produce them there.

A test needs a real X server with an adjustable modifier map, so it probably belongs with the desktop tests. It should bind Num Lock to Mod3, grab Ctrl+K, and expect a press to arrive with Num Lock both off and on. A second case should do the same with Scroll Lock on Mod3. A third should change the map between grab and ungrab, then check that another client can take every state that was held. The default map deserves a check as well, with exactly the four present states grabbed.

@@ -1,5 +1,5 @@
 // Global shortcuts through XGrabKey on the root window, once per lock-key combination (Caps Lock,
-// Num Lock) so that the shortcut works whatever their state.
+// Num Lock, Scroll Lock) so that the shortcut works whatever their state.
 #include "platform/global_shortcuts.hpp"
 
 #include <X11/XKBlib.h>
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/platform.hpp"
@@ -20,14 +21,33 @@
 namespace plat::gtk {
 namespace {
 
-// X compares a grab's modifiers exactly, so each lock state needs a grab of its own. Mod2 is where
-// Num Lock usually sits. grab and release both walk this table, so what one takes the other gives
-// back.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 // The bits x_modifiers can produce. filter cuts an event's state down to them, which removes lock
 // keys and pressed mouse buttons; a modifier added to x_modifiers must be added here too, or its
 // shortcuts would never match.
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifier bits this keyboard binds to a lock key, 0 when there are none. Bits that a hotkey
+// can ask for are left out: filter keeps them, so a grab with them added would never match.
+unsigned lock_mask(Display* display, KeySym lock) {
+    return XkbKeysymToModifiers(display, lock) & ~(kModifierMask | LockMask);
+}
+
+// X compares a grab's modifiers exactly, so each lock state needs a grab of its own. These are the
+// bits to add for every combination of Caps Lock, Num Lock and Scroll Lock. Num Lock is taken to
+// be Mod2, its usual place, when the keyboard does not tell; Scroll Lock often has no bit at all.
+std::vector<unsigned> lock_variants(Display* display) {
+    const unsigned num_lock = lock_mask(display, XK_Num_Lock);
+    const unsigned scroll_lock = lock_mask(display, XK_Scroll_Lock);
+    std::vector<unsigned> variants = {0, LockMask};
+    for (unsigned lock : {num_lock != 0 ? num_lock : Mod2Mask, scroll_lock}) {
+        if (lock == 0)
+            continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(variants[i] | lock);
+    }
+    return variants;
+}
 
 // Looks in the table first, then tries a single letter or digit, then a function key. Matching is
 // case-sensitive, so "space" and "a" give NoSymbol, which grab turns into an error.
@@ -129,12 +149,12 @@
             return std::unexpected("no key on this keyboard for " + hotkey.key);
         }
         install_filter(display);
-        Grab grab{display, code, x_modifiers(hotkey.modifiers)};
+        Grab grab{display, code, x_modifiers(hotkey.modifiers), lock_variants(display)};
         // XGrabKey does not return its failure; the server sends it later as an X error, which by
         // default ends the process. The trap catches it, and XSync waits until the server has
-        // handled all four requests, so the error read afterwards covers each of them.
+        // handled all the requests, so the error read afterwards covers each of them.
         gdk_x11_display_error_trap_push(gdk_display);
-        for (unsigned variant : kLockVariants) {
+        for (unsigned variant : grab.locks) {
             XGrabKey(display, code, grab.modifiers | variant, DefaultRootWindow(display), False,
                      GrabModeAsync, GrabModeAsync);
         }
@@ -170,18 +190,20 @@
   private:
     // What was grabbed, already resolved to X terms, so that release names the same key even if
     // the keyboard layout has changed since. modifiers holds no lock bits; they are added per
-    // variant.
+    // variant from locks, which is kept because the lock keys may have moved since as well. grab
+    // and release both walk it, so what one takes the other gives back.
     struct Grab {
         Display* display;
         KeyCode code;
         unsigned modifiers;
+        std::vector<unsigned> locks;
     };
 
     static void release(const Grab& grab) {
         GdkDisplay* gdk_display = gdk_display_get_default();
         if (gdk_display)
             gdk_x11_display_error_trap_push(gdk_display);
-        for (unsigned variant : kLockVariants) {
+        for (unsigned variant : grab.locks) {
             XUngrabKey(grab.display, grab.code, grab.modifiers | variant,
                        DefaultRootWindow(grab.display));
         }
